A window placed through PlaceByFrame is corrected for its own frame once, at the moment it is first exposed. If the window manager adds the frame only after that, the correction works with an empty frame: it is either skipped or moves the window to a spot computed without a frame, and the real frame is then ignored. Windows that are to be framed should end up placed by their real frame even when it arrives shortly after exposure. Windows that take no frame should be settled at once, and a window whose frame never appears must not be waited for indefinitely.

The correction in TFrameCheck depends on a single event. When the first Expose arrives with the window on screen, eventFilter clears Armed, reads FrameMargins(Window), and calls Place again if those margins differ from Used. That is right only if the frame is already known at exposure. Exposure says that the window can be painted, not that the window manager has finished decorating it, and on X11 in particular the two are probably separate steps that can come in either order.

If the frame is late, FrameMargins returns empty margins, and the present code cannot tell "not framed yet" from "never framed". Two different faults follow. When Used is also empty, the comparison finds no difference and nothing happens. When Used was borrowed from the window beside it, the comparison finds a difference and the window is placed again as if it had no frame, which throws away a good estimate. In both cases Armed is already false, so the real frame has no effect when it arrives.

Take a window placed without Beside that was never shown before, so Used is (0, 0, 0, 0). At exposure the margins are still (0, 0, 0, 0), and the check ends. Shortly afterwards the frame becomes (4, 30, 4, 4) and nobody looks. The main form is exposed to this, because it calls PlaceByFrame with CentredOn and no Beside. With the new behaviour the check stays armed at exposure, a later look finds (4, 30, 4, 4), sees that it differs from Used, and calls Place with the real margins.

Now take a dialog placed with a Beside whose frame is (4, 30, 4, 4), so Used has that value. At exposure the dialog itself still reports (0, 0, 0, 0). Today this counts as a difference, so Place runs with empty margins and the window jumps away from a position that was correct. With the new behaviour the empty margins at exposure cause no move. When the dialog's own frame turns out to be (4, 30, 4, 4) as well, it equals Used and the window stays where it is.

The cure is therefore to treat empty margins on an exposed window as unknown for a limited time. I could listen for further events such as Move or Resize instead of waiting, but I see no guarantee that a change of frame margins produces any event on the QWindow, and a move caused by the application would look the same. A short QTimer that reads FrameMargins again is plain and does not depend on which events the platform sends. It starts only when the margins are empty at exposure, so a platform that knows the frame by then still settles inside the Expose handler, as it does now.

The wait needs a limit, because some windows never report a frame, for example under a window manager that does not decorate them. I look every 25 ms, at most 20 times, which makes about half a second while the event loop is running. If the margins are still empty at the twentieth look, they are accepted as the real ones and compared with Used. This gives the same result as the present code, only later. A much longer limit would risk moving a window that the user has already begun to work with.

For a window that is known to take no frame, even half a second of delay is wrong. A frameless tool window placed beside a framed one borrows margins it will never have, and today that is put right at first exposure. I keep that immediate correction by asking the widget itself: full screen state, the types Popup, ToolTip and SplashScreen, FramelessWindowHint and BypassWindowManagerHint all mean that empty margins are final. In those cases the check settles at once with what it reads.

The order inside the settling step matters. Place changes the geometry, which may lead to another Expose while the first is still being handled. The timer therefore stops and Armed becomes false before Place runs, just as the present code clears the flag first. Repeated Expose events during the wait are harmless too: each one reads the margins, and if they are still empty the running timer is left alone, so the count of looks does not start over.

A window can also be hidden while its frame is awaited. Its margins mean little then, so the next timer tick stops the timer without settling anything. The check stays armed, and the next exposure starts a fresh wait. If PlaceByFrame is called again before the next showing, Arm stops any timer left over from the previous one, so a tick of the old wait cannot interfere with the new placement.

The waiting period also affects PlaceByFrame itself. Today it returns right after placing a window that is on screen, which is safe because the check has normally finished by then. With a wait running, that early return would leave the old Where in the check, and a late frame would send the window back to the earlier place. So the check has to be looked up first, and the function returns early only when there is none or it is no longer armed. Otherwise the check is armed again with the new Where, Beside and margins, and Arm looks at the frame immediately, since the window may get no further Expose.

The interface stays as it is, so the main form, the about form and the progress window call PlaceByFrame exactly as before. What they may notice is a second placement slightly after the window appears, instead of a missing or wrong one. The timer belongs to the TFrameCheck object, which is a child of the window, so closing and deleting the window during the wait leaves no callback behind. Beside remains a QPointer, so its deletion during the wait is handled the same way as its deletion before exposure.

A test should pin down the late frame in both forms: with empty Used the window has to be placed again, and with Used equal to the late frame it has to stay put. It should also check that a frameless window beside a framed one is corrected at exposure without delay, that a window whose margins stay empty is settled after the last look, and that a second PlaceByFrame during the wait wins over the first. Controlling when the margins change probably needs a platform plugin written for the test, whereas the frameless case needs only a platform that reports margins for the window beside it.

@@ -5,6 +5,7 @@
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -30,6 +31,21 @@
     return own.isNull() && Beside != nullptr ? FrameMargins(*Beside) : own;
 }
 
+// How long an exposed window is given to get its frame: the time between two looks at it, and
+// the number of looks.
+constexpr int FrameStepMs = 25;
+constexpr int FrameSteps = 20;
+
+// Whether the window manager may be expected to frame the window. If not, empty margins are
+// its real ones and there is nothing to wait for.
+bool TakesFrame(const QWidget& Window) {
+    const Qt::WindowType type = Window.windowType();
+    const Qt::WindowFlags flags = Window.windowFlags();
+    return !Window.isFullScreen() && type != Qt::Popup && type != Qt::ToolTip &&
+           type != Qt::SplashScreen && !flags.testFlag(Qt::FramelessWindowHint) &&
+           !flags.testFlag(Qt::BypassWindowManagerHint);
+}
+
 void Place(QWidget& Window, const TFramePlace& Where, const QWidget* Beside,
            const QMargins& Margins) {
     const QScreen* screen = (Beside != nullptr ? Beside : &Window)->screen();
@@ -44,12 +60,20 @@
         QRect(frame.topLeft() + QPoint(Margins.left(), Margins.top()), Window.size()));
 }
 
-// Watches a placed window until it is first on screen, then places it again if its own frame
-// is not the one it was placed with.
+// Watches a placed window until it is on screen with its own frame, then places it again if
+// that frame is not the one it was placed with. The frame may come only after the window is
+// exposed, so it is waited for a while before the window is taken to have none.
 class TFrameCheck : public QObject {
 public:
     explicit TFrameCheck(QWidget& Window) : QObject(&Window), Window(Window) {
         setObjectName(QStringLiteral("FrameCheck"));
+        Timer.setInterval(FrameStepMs);
+        connect(&Timer, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // Whether the window may still be placed again.
+    bool IsArmed() const {
+        return Armed;
     }
 
     void Arm(TFramePlace NewWhere, const QWidget* NewBeside, const QMargins& NewUsed) {
@@ -57,30 +81,66 @@
         Beside = NewBeside;
         Used = NewUsed;
         Armed = true;
+        Timer.stop();
         // The native window may have been made anew since the last showing.
         if (QWindow* handle = Window.windowHandle()) {
             handle->installEventFilter(this);
+        }
+        // Already on screen it may get no further exposure.
+        if (OnScreen(Window)) {
+            Check();
         }
     }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         if (Armed && Event->type() == QEvent::Expose && OnScreen(Window)) {
-            Armed = false;
-            const QMargins actual = FrameMargins(Window);
-            if (actual != Used) {
-                Place(Window, Where, Beside.data(), actual);
-            }
+            Check();
         }
         return QObject::eventFilter(Watched, Event);
     }
 
 private:
+    // Settles the place if the frame is known or none is to come, else waits for the frame.
+    void Check() {
+        const QMargins actual = FrameMargins(Window);
+        if (!actual.isNull() || !TakesFrame(Window)) {
+            Settle(actual);
+        } else if (!Timer.isActive()) {
+            StepsLeft = FrameSteps;
+            Timer.start();
+        }
+    }
+
+    void Tick() {
+        if (!OnScreen(Window)) {
+            // Hidden before it was framed: the next exposure starts the wait anew.
+            Timer.stop();
+            return;
+        }
+        --StepsLeft;
+        const QMargins actual = FrameMargins(Window);
+        if (!actual.isNull() || StepsLeft <= 0) {
+            Settle(actual);
+        }
+    }
+
+    void Settle(const QMargins& Actual) {
+        // Disarmed first, as placing the window may expose it again.
+        Timer.stop();
+        Armed = false;
+        if (Actual != Used) {
+            Place(Window, Where, Beside.data(), Actual);
+        }
+    }
+
     QWidget& Window;
     TFramePlace Where;
     QPointer<const QWidget> Beside;
     QMargins Used;
     bool Armed = false;
+    QTimer Timer;
+    int StepsLeft = 0;
 };
 
 } // namespace
@@ -106,11 +166,12 @@
     (void)Window.winId();
     const QMargins margins = ExpectedMargins(Window, Beside);
     Place(Window, Where, Beside, margins);
-    if (OnScreen(Window)) {
+    auto* check = dynamic_cast<TFrameCheck*>(
+        Window.findChild<QObject*>(QStringLiteral("FrameCheck"), Qt::FindDirectChildrenOnly));
+    // A check still waiting for the frame must go on with the new place, not the old one.
+    if (OnScreen(Window) && (check == nullptr || !check->IsArmed())) {
         return;
     }
-    auto* check = dynamic_cast<TFrameCheck*>(
-        Window.findChild<QObject*>(QStringLiteral("FrameCheck"), Qt::FindDirectChildrenOnly));
     if (check == nullptr) {
         check = new TFrameCheck(Window); // owned by the window
     }
